The stick in menus acts on pushes that are not meant for the menu, and sometimes counts one push several times. A stick that is already held when a menu opens, or while the menu is locked, moves the focus or changes a value as soon as the menu listens. A stick that hovers around the threshold counts as a new push on each crossing, and a sideways push that drifts up or down jumps to another item. A held stick from before should do nothing until it is let go, and one push should keep its direction until it ends. Clean pushes and the repeat timing should stay as they are.

The stick handling in Update turns the "Joystick" axis into a number from 0 to 4 and compares it with stickDir_. If the two differ, the direction counts as a new push: it acts at once and repeat_ is set to kFirstRepeat. If they are equal and not zero, the repeat timer runs. The whole idea of "a push moves once" therefore depends on stickDir_ truthfully describing what the stick was doing a moment ago, and there are two ways in which it does not.

The first is what happens before the menu listens. OnEnable sets stickDir_ to 0, which claims that the stick is centred without looking at it. While locked is set, Update returns early and leaves stickDir_ at whatever it was. In both cases the first frame that gets as far as the stick sees a difference between the real direction and the remembered one, and treats an old push as a fresh one.

Take a menu of five items that opens while the player is still walking with the stick at y = 0.9. The first item gets the focus, and the frame of enabling is skipped because of shownFrom_. On the next frame the direction is 1 and stickDir_ is 0, so Move(-1) runs and the focus wraps from item 0 to item 4. The guard on shownFrom_ exists to keep the opening key press out of the menu, but it only helps with key edges, which last one frame. A held axis outlives it.

The second is the single threshold of 0.5. An analogue stick resting near that value gives readings such as 0.55, 0.48 and 0.53 on successive frames. Today those become directions 1, 0 and 1, so the focus moves twice for what the player feels as one push. The usual answer is two thresholds: a push starts above 0.5 and ends only once the reading is no longer above a lower value. With 0.35 as the lower one, the same three readings stay direction 1 and move the focus once.

The same weakness shows up between directions. Up and down are tested before the sides, which is sensible for deciding a new diagonal push but wrong for one already under way. Someone holding left on a slider at (-0.9, 0.3) has direction 3. If the thumb drifts to (-0.85, 0.55), the present tests return 1, and the focus leaves the slider in the middle of an adjustment. If the held direction is checked first against the release threshold, x = -0.85 keeps it at 3 and the slider goes on stepping.

For the stale push I want a state that means "held since before the menu listened". A separate boolean member would need a change to the class declaration, and it would also have to be kept consistent with stickDir_. Since stickDir_ is a plain int whose valid values are 0 to 4, a value of -1 can carry the meaning by itself. Once there are six values, bare numbers become hard to read, so I give them names in an unscoped enum with an int base and use those names in the switch as well.

I considered simply storing the held direction in OnEnable, so that it compares equal on the first listening frame. That does not reliably remove even the immediate move, because the equal branch counts down from whatever repeat_ was left at, which is 0 the first time a menu opens, and then starts repeating, so a player who keeps holding the stick would still see the focus run away. Ignoring the stick until it is let go is the behaviour that matches the intent of the shownFrom_ guard. It also covers a stick that swings from up to right without passing through the centre, because any deflection above 0.35 on either axis keeps the ignored state.

The logic fits in one function, StickDirection, which takes the previous state and returns the next one. Passing the ignored state asks whether the stick is off centre at all, and yields either the ignored state or centred. That is exactly the question OnEnable and the locked branch need answered, so they can share it. OnEnable samples the input of the frame in which the menu opens, so the skipped frame itself needs no extra sampling. While locked, the state is refreshed each frame, so a stick released and pushed again during the lock is still ignored afterwards.

Arrow keys need some care because they feed the same axis. In normal use the stick reads as centred while an arrow is held, and that stays. In the ignored state I read the raw axis instead: if an arrow is held when the menu opens, its share of the axis only prolongs the ignoring until the key is released, and masking it would wrongly clear the state of a real stick pushed at the same time. Arrow presses themselves go through GetKeyDown and are not affected.

The timer branch must also change its condition. It currently runs for anything other than 0, and with -1 in play it would count down for an ignored stick. The switch would do nothing with that value, but it is clearer to let only real directions reach the timer. Leaving the ignored state stores centred through the existing "changed" branch, where the switch has no case for it, so letting go does not move anything. The next push then differs from centred and acts at once, as before.

Some behaviour does shift for callers. A stick that has been pushed and falls back to 0.4 now still counts as held and keeps repeating, where it used to count as released. If left is held and up is added, up waits until the left deflection falls to 0.35 or below. A fresh diagonal still goes to up or down. One case depends on component order: if whatever clears locked runs before this Update in the very frame a push begins, that push looks new, and this should probably be checked against the key capture code.

Tests should open a menu with the axis already at (0, 1), run well past 0.4 seconds and expect the focus to stay on the first usable item, then centre the stick, push again and expect one move. The same sequence belongs to locked. Another test should feed 0.55, 0.48 and 0.53 and expect a single move, and one should drift from (-0.9, 0.3) to (-0.85, 0.55) and expect the focus to stay put. A plain full push held for half a second should still act twice, at the start and after about 0.4 seconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps one item of a menu in focus and lets keys, gamepad and stick move the focus, press the
- * item or change its value. OnEnable only asks for a first focus; Update grants it once there are
- * items, then reads back, confirm, arrows and stick in that order. Moves end in Focus, which has
+ * item or change its value. OnEnable asks for a first focus and notes whether the stick is already
+ * pushed; Update grants the focus once there are items, then reads back, confirm, arrows and stick
+ * in that order. A stick held from before does nothing until let go. Moves end in Focus, which has
  * Show undo the old paint before it saves and changes the colours of the new item.
  */
 #include "quests/menu_focus.h"
@@ -23,6 +24,40 @@
 
 // Seconds of real time: a held stick acts at about 0, 0.4, 0.56, 0.72 and so on.
 constexpr float kFirstRepeat = 0.4f, kRepeat = 0.16f;
+
+// A push starts above kPush and lasts while it stays above kRelease, so a stick that hovers around
+// one value does not push again and again.
+constexpr float kPush = 0.5f, kRelease = 0.35f;
+
+// The values of stickDir_. Ignored: off centre since before the menu listened.
+enum StickDir : int { kStickIgnored = -1, kStickCentred, kStickUp, kStickDown, kStickLeft, kStickRight };
+
+// How far the stick is pushed in a direction; negative when it points the other way.
+float PushTowards(Vec2 stick, int dir) {
+    switch (dir) {
+        case kStickUp: return stick.y;
+        case kStickDown: return -stick.y;
+        case kStickLeft: return -stick.x;
+        case kStickRight: return stick.x;
+        default: return 0.0f;
+    }
+}
+
+// The state that follows `held`. Given kStickIgnored, it stays so until the stick is let go.
+int StickDirection(int held) {
+    Vec2 stick = Input::GetAxis2("Joystick");
+    if (held == kStickIgnored)
+        return std::fabs(stick.x) > kRelease || std::fabs(stick.y) > kRelease ? kStickIgnored : kStickCentred;
+    // The arrows feed the stick too, so it waits while an arrow is held.
+    if (Input::GetKey(Key::Up) || Input::GetKey(Key::Down) || Input::GetKey(Key::Left) || Input::GetKey(Key::Right))
+        return kStickCentred;
+    // A push under way keeps its direction, even when it drifts towards another one.
+    if (PushTowards(stick, held) > kRelease) return held;
+    // Up and down come first: they win over the sides on a new diagonal push.
+    for (int dir = kStickUp; dir <= kStickRight; ++dir)
+        if (PushTowards(stick, dir) > kPush) return dir;
+    return kStickCentred;
+}
 
 }  // namespace
 
@@ -119,7 +154,8 @@
 
 void MenuFocus::OnEnable() {
     shownFrom_ = static_cast<int>(Time::frameCount);
-    stickDir_ = 0;
+    // A stick already pushed (the player was walking) is not meant for this menu.
+    stickDir_ = StickDirection(kStickIgnored);
     // The first item that can be used, once the items themselves are active (at the first frame shown).
     pendingFirst_ = true;
 }
@@ -134,9 +170,14 @@
         focused_ = static_cast<int>(items.size()) - 1;
         Move(1);
     }
+    if (locked) {
+        // Nor is a stick pushed meanwhile: it has to be let go before it counts again.
+        stickDir_ = StickDirection(kStickIgnored);
+        return;
+    }
     // Skipping the frame of enabling keeps the key press that opened this menu from acting in it
     // too.
-    if (locked || static_cast<int>(Time::frameCount) == shownFrom_) return;
+    if (static_cast<int>(Time::frameCount) == shownFrom_) return;
     if (Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::GamepadEast)) {
         // onBack may close this menu, so no more input is read this frame.
         if (onBack) onBack();
@@ -150,22 +191,14 @@
     if (Input::GetKeyDown(Key::Down)) Move(1);
     if (Input::GetKeyDown(Key::Left)) Adjust(-1);
     if (Input::GetKeyDown(Key::Right)) Adjust(1);
-    // The stick (the arrows feed it too, so it waits while an arrow is held): a push moves once, holding it
-    // repeats. Menus run while the game is paused: real time.
-    bool arrows = Input::GetKey(Key::Up) || Input::GetKey(Key::Down) || Input::GetKey(Key::Left) || Input::GetKey(Key::Right);
-    Vec2 stick = arrows ? Vec2{0.0f} : Input::GetAxis2("Joystick");
-    int dir = 0;
-    // Up and down win over the sides on a diagonal push.
-    if (stick.y > 0.5f) dir = 1;
-    else if (stick.y < -0.5f) dir = 2;
-    else if (stick.x < -0.5f) dir = 3;
-    else if (stick.x > 0.5f) dir = 4;
-    // Letting go also comes through here: dir 0 is stored and the switch does nothing, so the next
-    // push counts as new.
+    // The stick: a push moves once, holding it repeats. Menus run while the game is paused: real time.
+    const int dir = StickDirection(stickDir_);
+    // Letting go also comes through here: kStickCentred is stored and the switch does nothing, so
+    // the next push counts as new.
     if (dir != stickDir_) {
         stickDir_ = dir;
         repeat_ = kFirstRepeat;
-    } else if (dir != 0) {
+    } else if (dir > kStickCentred) {
         repeat_ -= Time::unscaledDeltaTime;
         if (repeat_ > 0.0f) return;
         repeat_ = kRepeat;
@@ -173,10 +206,10 @@
         return;
     }
     switch (dir) {
-        case 1: Move(-1); break;
-        case 2: Move(1); break;
-        case 3: Adjust(-1); break;
-        case 4: Adjust(1); break;
+        case kStickUp: Move(-1); break;
+        case kStickDown: Move(1); break;
+        case kStickLeft: Adjust(-1); break;
+        case kStickRight: Adjust(1); break;
         default: break;
     }
 }
